The frame benchmark prints one average per ship count, which covers both placing the frames over their ships and rewriting the billboard set's vertices. When that number moves, nobody can tell which of the two steps became slower. An occasional slow frame disappears in the average, and a few heap allocations over the whole run print as 0.00, although there should be none. Please have it report each step and the whole frame separately for each ship count, with mean, median and worst time, and with the number of allocations counted over the measured frames.

The benchmark exists so that someone who changes the target frames can compare their cost before and after. At present `measure` reads the clock once before its loop and once after it, divides the difference by `frames`, and does the same with the `allocations` counter. Two numbers come out per ship count, and each of them is an average over the whole run.

Inside the loop, however, there are two quite different pieces of work. First every ship advances and its frame's `positionUpdate` projects the target and moves the marks. Then a single `_notifyCurrentCamera` call makes the shared set rewrite its vertices. The first piece is arithmetic per ship and the second is a buffer write over all marks, so they probably respond to different changes. One figure for their sum cannot say which of them has moved.

The average also hides single frames. Suppose placing takes 90 µs and rewriting takes 10 µs in 1999 of the 2000 measured frames, and in one frame the rewriting takes 5010 µs. The present code prints 102.5 µs per frame, which looks like a slight general slowdown. With separate figures, placing shows mean, median and worst of 90.0. Rewriting shows a mean of 12.5, a median of 10.0 and a worst of 5010.0, and the whole frame shows 102.5, 100.0 and 5100.0. That says plainly that one rewrite was slow and everything else was steady.

The allocation column has a sharper fault. The comment at the top says the frames should allocate nothing, so the column is there to catch any allocation at all. One allocation in 2000 frames is 0.0005 per frame, and the format `%22.2f` prints that as 0.00, exactly as it prints a clean run. Even nine allocations give 0.0045 and still print as 0.00. A plain count over the run shows 1 or 9, and because it is kept per step it also shows where they happened.

The obvious alternative is to time the two steps in separate loops, with 2000 rounds of placing followed by 2000 rounds of notifying. That would measure the wrong thing. The set rewrites its vertex buffer only when a change to a billboard has raised its update flag, so after the first notification the other 1999 would have nothing to rewrite. The two steps have to stay interleaved as they are in the game, and the clock has to be read between them.

So I take a mark at three points of each frame: at the start, after the last `positionUpdate`, and after `_notifyCurrentCamera`. A mark holds the time and the allocation count together. Placing runs from the first mark to the second, rewriting from the second to the third, and the whole frame from the first to the third. Because the steps share their marks, the two means add up to the mean of the whole frame, apart from rounding. Medians and worst values need not add up, which is why the whole frame gets samples of its own instead of being derived from the steps.

`ship->advance` stays inside the placing step. It is one multiplication and one addition per ship, and the present total includes it as well. Moving it out would need a second loop over the ships and would make the whole frame cover less than it covers today. I would rather keep the measured work the same and only cut it in two.

A median needs the individual times, so they have to be stored during the run. The storing happens after the third mark, so it enters neither the times nor the allocation counts. I still reserve the room for all samples before the first frame. A vector that grows in the middle of the run would copy its contents between two frames and could disturb the caches for the next one.

The measured figure itself shifts a little. The old total included the outer loop's overhead and only two clock reads for the entire run. The new whole-frame time leaves out the storing but contains the reading of the middle mark. Against a frame that places the marks of 100 or 400 ships this should be very small, but I do not want anybody to compare an old number with a new one down to the last digit. The comment already calls the times a baseline that depends on the machine, and that remains true.

For an even number of samples I take the mean of the two middle values. The measured run has 2000 frames, so that is the usual case, and the odd case takes the single middle value. The summary divides by the number of samples and reads the last one, so it needs at least one frame. The two calls pass 60 and 2000, so a short comment stating that condition is enough. The worst time can come from the operating system interrupting the process rather than from the frames, and the median next to it lets the reader judge that.

One name needs care. The game has a class `Clock` of its own in `Tolvarine`, and this program has a using directive for that namespace. The present alias `Clock` is local to `measure`, where it causes no confusion. The mark needs the type outside that function, so I call the alias `FrameClock` there, and nobody has to work out which clock is meant.

The output becomes three rows per ship count, named placing, rewriting and whole frame, under a heading with the new columns. Anyone who reads the old three-column output with a script has to adapt it, and whether such a script exists still has to be checked. The ship counts, the 60 frames that let the buffers grow and the 2000 measured frames stay as they are. The comment at the top has to describe the new figures, since it currently speaks only of the cost per frame and a count of allocations.

This is a measuring tool and not a test, so I would not pin any time. What can be checked on a run is the shape of the result: six rows, a median that never exceeds the worst time, step means that add up to the whole frame's mean within rounding, and step allocation counts that add up exactly to the whole frame's count. A deliberate allocation in one frame's placing loop should appear as 1 in the placing and whole frame rows, and should leave the rewriting row unchanged.

@@ -1,8 +1,9 @@
 // Prints what the target frames cost per rendered frame with 100 and 400 framed ships on screen:
 // every frame placed over its moving ship, then the shared billboard set's vertices rewritten,
-// as the frames' tasks and the scene manager do before each draw. Also counts the heap
-// allocations of those frames, which should be none. A baseline, not a test: the times depend
-// on the machine.
+// as the frames' tasks and the scene manager do before each draw. Each of the two steps and the
+// whole frame get a row of their own: the mean, median and worst time of a frame, and the heap
+// allocations of all measured frames together, which should be none. A baseline, not a test: the
+// times depend on the machine.
 
 #include "CameraBase.h"
 #include "CameraController.h"
@@ -21,15 +22,18 @@
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -78,25 +82,91 @@
     return path.string();
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// The time and the allocation count at one point of a frame.
+struct Mark {
+    FrameClock::time_point time;
+    unsigned long long allocated;
+};
+
+Mark takeMark()
+{
+    Mark mark;
+    mark.allocated = allocations;
+    mark.time = FrameClock::now();
+    return mark;
+}
+
+// One step over a whole run: times of a frame in microseconds, allocations of all its frames.
+struct StepFigures {
+    double mean;
+    double median;
+    double worst;
+    unsigned long long allocated;
+};
+
 struct Figures {
-    double microsecondsPerFrame;
-    double allocationsPerFrame;
-};
-
+    StepFigures placing;
+    StepFigures rewriting;
+    StepFigures wholeFrame;
+};
+
+// Collects one step's times and allocations frame by frame. The room for the times is taken
+// before the run, so that storing them does not disturb the frames.
+class StepSamples {
+public:
+    explicit StepSamples(int frames) { microseconds.reserve(static_cast<std::size_t>(frames)); }
+
+    void add(const Mark& from, const Mark& to)
+    {
+        microseconds.push_back(std::chrono::duration<double, std::micro>(to.time - from.time).count());
+        allocated += to.allocated - from.allocated;
+    }
+
+    // Sorts the times. Needs at least one frame.
+    StepFigures summarise()
+    {
+        std::sort(microseconds.begin(), microseconds.end());
+        const std::size_t count = microseconds.size();
+        const std::size_t middle = count / 2;
+        const double median = count % 2 == 1 ? microseconds[middle]
+                                             : (microseconds[middle - 1] + microseconds[middle]) / 2.0;
+        const double total = std::accumulate(microseconds.begin(), microseconds.end(), 0.0);
+        return {total / static_cast<double>(count), median, microseconds.back(), allocated};
+    }
+
+private:
+    std::vector<double> microseconds;
+    unsigned long long allocated = 0;
+};
+
+// The steps alternate as in the game: the set rewrites its vertices only after a mark has moved.
 Figures measure(std::vector<std::unique_ptr<CirclingShip>>& ships, OverlayBillboardSet& set, int frames)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const unsigned long long allocatedBefore = allocations;
+    StepSamples placing(frames);
+    StepSamples rewriting(frames);
+    StepSamples wholeFrame(frames);
     for (int frame = 0; frame < frames; ++frame) {
+        const Mark start = takeMark();
         for (auto& ship : ships) {
             ship->advance(static_cast<float>(frame) / 60.0f);
             ship->getFrameDisplay().positionUpdate();
         }
+        const Mark placed = takeMark();
         set._notifyCurrentCamera(nullptr);
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    return {elapsed * 1e6 / frames, static_cast<double>(allocations - allocatedBefore) / frames};
+        const Mark rewritten = takeMark();
+        placing.add(start, placed);
+        rewriting.add(placed, rewritten);
+        wholeFrame.add(start, rewritten);
+    }
+    return {placing.summarise(), rewriting.summarise(), wholeFrame.summarise()};
+}
+
+void printStep(int ships, const char* step, const StepFigures& figures)
+{
+    std::printf("%-8d %-12s %10.1f %10.1f %10.1f %12llu\n", ships, step, figures.mean, figures.median,
+                figures.worst, figures.allocated);
 }
 
 } // namespace
@@ -127,7 +197,8 @@
     cameras.getCurrentCamera()->getCamera()->setAspectRatio(4.0f / 3.0f);
     FrameBillboardSet frames(*scene, hudSettings, frameSettings);
 
-    std::printf("%-8s %16s %22s\n", "ships", "us per frame", "allocations per frame");
+    std::printf("%-8s %-12s %10s %10s %10s %12s\n", "ships", "step", "mean us", "median us", "worst us",
+                "allocations");
     std::vector<std::unique_ptr<CirclingShip>> ships;
     for (const int count : {100, 400}) {
         while (static_cast<int>(ships.size()) < count) {
@@ -136,7 +207,9 @@
         }
         measure(ships, frames.getBillboardSet(), 60); // the buffers grow to the pool once
         const Figures figures = measure(ships, frames.getBillboardSet(), 2000);
-        std::printf("%-8d %16.1f %22.2f\n", count, figures.microsecondsPerFrame, figures.allocationsPerFrame);
+        printStep(count, "placing", figures.placing);
+        printStep(count, "rewriting", figures.rewriting);
+        printStep(count, "whole frame", figures.wholeFrame);
     }
     ships.clear();
     return 0;
